Every entry in the undo history is named only by its command, so a list of steps reads "Invert", "Paint", "Apply", "Import" with no hint of what each one touched. With a long history it is hard to tell which entry to go back to. The history text of a step should also say what it worked on: the selected character for pixel editor steps, the number of squares for a painted stroke, the replaced codes for glyph changes, and the file name for an opened or imported font. The Undo and Redo action names should stay short, as they are today.

Each `DocumentStep` gets its name from the text that its creator passes, and nothing adds to that name later. `pushEditorStep` hands its `text` straight to the constructor, and `endStroke` chooses between "Toggle Pixel" and "Paint". `setGlyphs` and `setReplacement` store what changed, but they leave the name alone. Ten strokes on ten different characters therefore give ten entries that read "Paint".

The missing information is already at hand when the step is built. The editor state knows the selected character, and the stroke counts its squares. The glyph lists hold the codes, and the new `FontFile` holds a name. None of it has to be gathered anew, so this is a matter of wording the step and not of recording more about it.

The constraint is the Undo and Redo menu entries. "Undo Apply" reads well, whereas "Undo Apply (Char: A / 65 / 0x41)" makes a menu that changes width with every click. Qt already separates the two uses: when the text of a `QUndoCommand` contains a line break, the part before it becomes `text()`, which a history view lists. The part after it becomes `actionText()`, which `undoText()` and `redoText()` return. I put the detail in the first part only.

I could instead compose the longer name at every place that creates a step, but then each of them has to know the line break convention. A single `setDetail` on `DocumentStep` keeps that knowledge in one method. `setGlyphs` and `setReplacement` can call it themselves, so whoever supplies glyphs or a font gets the description without asking for it. Only the two kinds of step that carry neither, the pixel editor steps and the strokes, need a call of their own.

Computing the wording lazily, when a view asks for it, would save a little memory, but `text()` is not virtual in `QUndoCommand`, so the string has to exist before the push. The cost is one short string per step. The comment on `Replacement` shows that the size of pixel editor steps matters here, so I add no member to the class and let the base class hold the text.

For a single character I use `charDescription`, which the program already uses for the palette tooltip and the selected-character label. Take Apply with character 65 selected and an edited grid. Today the entry's `text()` is "Apply" and `undoText()` is "Apply". Afterwards `text()` is "Apply (Char: A / 65 / 0x41)", and `undoText()` is still "Apply".

The selection can be -1, meaning no character. A description of code -1 would be nonsense, so `characterDetail` returns an empty string for a negative code, and `setDetail` leaves the name untouched when it gets one. An Invert made with nothing selected therefore still reads "Invert".

For strokes, the count of changed squares is more useful than the character alone. A stroke over five squares of character 65 becomes "Paint (Char: A / 65 / 0x41, 5 squares)", and without a selection it becomes "Paint (5 squares)". A stroke that changed one square is named "Toggle Pixel", like a click, so it gets only the character. That also keeps "1 squares" from ever appearing when no translation supplies a singular form.

Steps that replace several glyphs need a compact list. `codeRangesText` gives one, but it expects the codes in ascending order, and nothing in `setGlyphs` promises that order or rules out a code listed twice. I sort the codes and drop duplicates first. A change to the capital letters then ends in "(codes 65-90)", whatever order the caller used.

Scattered codes could still produce a very long line. Every even code from 32 to 62 is 16 separate entries, which take 62 characters once the separators are counted. I set a limit of 40 characters and fall back to the count beyond it, so that example ends in "(16 characters)". The exact codes are lost from the text there, but a name that runs off the edge of a list would not show them either.

For a replaced font, the file name in the title is the natural detail, so opening big.pf adds "(big.pf)". An imported font has no such name, because `FontFile` keeps only the name that Save would propose. Showing "vga.pf" for a font read from vga.psf would claim a file that may not exist. I therefore show the base name, "vga". A new font has neither name and keeps its plain text.

A file name on Linux may contain a line break, and that would cut the text in the wrong place and spill the remainder into the menu entry. `setDetail` replaces line breaks in the detail with spaces before composing the text. It also builds on `text()` and `actionText()` separately, so a caller that already passes a two-part name keeps both parts. Saving under another name does not reword an earlier entry, which I think is right, because the entry tells what was opened at that moment.

The effect on callers is limited to what the stack returns as the text of an entry. The signals, the number of steps and the order of redo and undo do not depend on the name. The one thing to check is whether an existing test compares `text(index)` of the stack with a bare command name. Tests of step names probably use `undoText()`, which returns the same string as before.

A test should pin both halves: `text(0)` carries the detail while `undoText()` stays the bare command. Useful cases are an Apply on character 65, a stroke of one square and one of several, and an Invert with no selection. For `changeGlyphs` I would pass codes out of order and then enough scattered codes to exceed the limit. An import of vga.psf.gz should end in "(vga)", New should stay "New", and an opened file with a line break in its name should leave `undoText()` intact.

@@ -5,7 +5,8 @@
  * private show methods, which write m_font, m_editor and the file pointer and emit the signals the
  * views follow. A mouse stroke is shown square by square outside the stack and becomes one step
  * when it ends. Each entry point ends an open stroke first, so the stroke lands in the history
- * before the next step.
+ * before the next step. A step's text names the command and what it worked on, for a list of the
+ * history; its action text, which Undo and Redo show, is the command alone.
  */
 #include "editor/fontdocument.h"
 
@@ -16,6 +17,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +36,58 @@
 EditorState firstCharacterOf(const FontImage &font)
 {
     return {0, glyphOf(font, 0), true};
+}
+
+// The longest list of codes a step's text shows; beyond it the text gives their number instead.
+constexpr int MaxCodesLength = 40;
+
+// The character a step of the pixel editor worked on, "Char: A / 65 / 0x41"; empty for none.
+QString characterDetail(int code)
+{
+    if (code < 0)
+        return {};
+    return charDescription(code);
+}
+
+// The character a stroke was painted on and how many squares it changed. A stroke of one square
+// is named like a click, so it is described like one too, without a count.
+QString strokeDetail(int code, int squares)
+{
+    const QString character = characterDetail(code);
+    if (squares == 1)
+        return character;
+    const QString count = FontDocument::tr("%n squares", nullptr, squares);
+    if (character.isEmpty())
+        return count;
+    return character + QStringLiteral(", ") + count;
+}
+
+// The characters whose glyphs a step replaced: one by its description, several as ranges,
+// "codes 32, 65-90", or as a number where the ranges would make the text too long.
+QString glyphsDetail(const QList<GlyphChange> &changes)
+{
+    QList<int> codes;
+    codes.reserve(changes.size());
+    for (const GlyphChange &change : changes)
+        codes.append(change.first);
+    // codeRangesText expects ascending codes; the changes may come in any order.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    if (codes.size() == 1)
+        return characterDetail(codes.first());
+    const QString ranges = codeRangesText(codes);
+    if (ranges.size() > MaxCodesLength)
+        return FontDocument::tr("%n characters", nullptr, static_cast<int>(codes.size()));
+    return FontDocument::tr("codes %1").arg(ranges);
+}
+
+// The file a font came from: "big.pf" for a .pf file; "vga" for an import, whose own suffix is
+// not kept; empty for a new font.
+QString fileDetail(const FontFile &file)
+{
+    if (!file.title.fileName.isEmpty())
+        return file.title.fileName;
+    return QFileInfo(file.proposedName).completeBaseName();
 }
 } // namespace
 
@@ -97,16 +151,29 @@
     }
 
     void markShown() { m_alreadyShown = true; }
+    // Adds what the step worked on to its text, "Apply (Char: A / 65 / 0x41)"; an empty detail
+    // adds nothing. Called at most once, before the step is pushed.
+    void setDetail(QString detail)
+    {
+        if (detail.isEmpty())
+            return;
+        // QUndoCommand takes what follows the first line break as the action text, so the command
+        // stays alone there. A file name may hold a line break of its own, which must not count.
+        detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setText(text() + QStringLiteral(" (") + detail + QStringLiteral(")\n") + actionText());
+    }
     void setGlyphs(QList<GlyphChange> before, QList<GlyphChange> after)
     {
         m_glyphsBefore = std::move(before);
         m_glyphsAfter = std::move(after);
+        setDetail(glyphsDetail(m_glyphsAfter));
     }
     void setReplacement(const FontImage &before, std::shared_ptr<FontFile> fileBefore,
                         const FontImage &after, std::shared_ptr<FontFile> fileAfter)
     {
         m_replacement = std::make_unique<Replacement>(
             Replacement {before, after, std::move(fileBefore), std::move(fileAfter)});
+        setDetail(fileDetail(*m_replacement->fileAfter));
     }
 
 private:
@@ -227,6 +294,7 @@
     // A stroke that changed a single square is named like a click.
     auto *step = new DocumentStep(this, stroke.squares == 1 ? tr("Toggle Pixel") : tr("Paint"),
                                   stroke.before, m_editor);
+    step->setDetail(strokeDetail(stroke.before.selected, stroke.squares));
     step->markShown();
     push(step);
 }
@@ -299,7 +367,9 @@
     // A step that changes nothing, such as Clear on an empty, unnamed grid, is not pushed.
     if (after == m_editor)
         return;
-    push(new DocumentStep(this, text, m_editor, after));
+    auto *step = new DocumentStep(this, text, m_editor, after);
+    step->setDetail(characterDetail(m_editor.selected));
+    push(step);
 }
 
 void FontDocument::push(DocumentStep *step)
